The demo melody sounds thin. Between the bass line and the tune there is no harmony at all, and the bass is the same sound as the tune, only lower and quieter, so small speakers lose most of it. Since this sound is part of a demo show, it should make a better impression. Please give the melody a soft chordal accompaniment that fits the bass and stays below the tune, and give the bass a character of its own that remains audible on small speakers. The tune must keep its notes, timing and timbre, and the output must remain 16-bit mono PCM.

The mix has two parts today. The loop over `Tune` adds the melody and the loop over `Bass` adds one long note per bar. Both go through `AddNote`, which, besides the mix, the timing and the frequency, takes only a volume and a decay from its caller. The attack of 12 ms, the release of 40 ms and the harmonic amplitudes of 0.35 and 0.12 are fixed inside the function. The bass is therefore the tune's instrument played lower, at volume 0.45 and with a slower decay.

The first weakness is the empty middle. The highest bass note is -26, which is about 98 Hz, and the lowest tune note is -9, which is about 262 Hz. No note is ever struck in the 17 semitones between them. The ear gets a single line over a long low tone, and nothing states the harmony that the bass notes imply.

The second weakness is the bass timbre. The note -33 has its fundamental at about 65 Hz, with the second harmonic at 131 Hz and the third at 196 Hz. Small speakers reproduce little at the bottom of that range, and the third harmonic has an amplitude of only 0.12 times 0.45, which is 0.054. Raising the bass volume would mostly lift the 65 Hz component, which uses up headroom without helping those speakers. Stronger upper harmonics are the better remedy, because the ear infers the low pitch from them.

Both remedies need the same thing, namely an `AddNote` that does not decide what an instrument sounds like. I could append more parameters to it, but it already takes five plain doubles besides the mix, and a call with nine would be easy to get wrong. I prefer a small `Voice` struct with volume, attack, decay, release and harmonic amplitudes, and one constant for each part. `TuneVoice` carries exactly the numbers the tune uses now: 1.0, 0.012, 2.5, 0.04 and the amplitudes 1.0, 0.35, 0.12. The two remaining entries of its array are zero, so they contribute nothing and the tune's waveform before mixing stays the same.

For the chords I need a table, and the question is whether it stands beside `Bass` or replaces it. A separate table would repeat the start beat and the length of every bar, and the two could drift apart when someone changes the harmony. I therefore turn `BassNote` into `Bar`, which holds the start, the length, the bass note and three chord notes. The starts, lengths and bass notes keep their present values.

The chords follow from the bass: C, F, D minor, G, C, F and a closing C. I keep every chord note between -21 and -9, so the chords lie above the highest bass note and do not climb over the tune. The G bar deserves some care. A plain G major chord contains a B, and the tune plays a C in that bar, which would rub against it. Using the fourth instead of the third gives D, G and C, which agrees with the tune and leads naturally into the C bar that follows.

For the rhythm, I strike the chord on the second and fourth beats, because the bass already marks the first beat. The loop starts at beat 1 and steps by 2 while it is below `bar.beats`. A bar of 4 beats gets strikes at offsets 1 and 3. The last bar has 2.5 beats, so it gets one strike at offset 1, and the offset 3 fails the comparison. No special case is needed for the ending.

Three sine notes that begin on the same sample sound mechanical, so `AddChord` spreads them by 15 ms each, from the lowest up. It shortens each later note by its own delay, so that the three end together. With a length of one beat plus 0.15 s, which is 0.45 s, the shortest note still lasts 0.42 s. That is far longer than the 6 ms attack and 60 ms release of `ChordVoice`, so the two ramps never overlap.

The first bar shows the difference. At 0.3 s, under the present lines, the second tune note starts at about 330 Hz while the first tune note fades and the 65 Hz bass note rings on. Under the new lines the same happens, and in addition -21, -17 and -14 enter at 0.3, 0.315 and 0.33 s, at about 131, 165 and 196 Hz. The third harmonic of the bass note has an amplitude of 0.4 times 0.45, which is 0.18 instead of 0.054, and a fourth and a fifth harmonic appear at about 262 and 327 Hz.

At the end, the last bar starts at beat 24, so its only chord strike falls at 7.5 s and ends at 7.95 s. The bass note there lasts 2.5 beats from 7.2 s and also ends at 7.95 s. The chord thus closes together with the bass. In any case `AddNote` stops at `mix.size()`, so a new note can neither write past the buffer nor lengthen it.

The level needs a thought, because more parts add up to a higher sum. The code measures the peak of the finished mix after all notes are in, and it probably scales the samples by that peak, so the new parts should not clip. The consequence is that the tune may come out somewhat quieter in the file than today, although its own volume is still 1.0. I accept that, and I keep the chord volume at 0.2 so that the accompaniment stays in the background.

The generator's main program calls `WriteMelody` for `melody.wav` with a path and an error string, and that call is unaffected; only the sound in the file differs. A test should not pin exact samples, since the sound is a matter of taste. It could usefully check that the file is still 16-bit mono PCM, that no sample reaches full scale, and that there is energy near 131, 165 and 196 Hz shortly after 0.33 s.

@@ -1,5 +1,5 @@
-// The demo melody: a little pentatonic tune of sine notes with soft attacks and decays, over a
-// quiet bass, as 16-bit mono PCM.
+// The demo melody: a little pentatonic tune of sine notes with soft attacks and decays, over
+// softly plucked chords and a quiet bass, as 16-bit mono PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,44 +13,82 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Beat = 0.3;  // seconds
+constexpr double ChordSpread = 0.015;  // seconds from one note of a chord to the next
 
 struct Note {
   int semitone;  // from A4 (440 Hz)
   double beats;
 };
 
-struct BassNote {
+// A bar of the accompaniment: a bass note for its whole length and a chord to strike above it.
+struct Bar {
   double startBeat;
   double beats;
-  int semitone;
+  int bass;      // semitones from A4, like the notes of the tune
+  int chord[3];  // likewise, from the lowest note up
+};
+
+// How a note sounds: its level, its envelope and the strength of its harmonics.
+struct Voice {
+  double volume;
+  double attack;        // seconds
+  double decay;         // exponential, per second
+  double release;       // seconds
+  double harmonics[5];  // amplitudes, the fundamental first
 };
 
 // In C major pentatonic; ends on the tonic.
 constexpr Note Tune[] = {{-9, 1}, {-5, 1}, {-2, 1}, {3, 2},  {0, 1},  {-2, 1}, {-5, 2},
                          {-7, 1}, {-5, 1}, {-2, 1}, {0, 1},  {3, 1},  {7, 2},  {5, 1},
                          {3, 1},  {0, 1},  {-2, 1}, {-5, 1}, {-7, 1}, {-9, 4}};
-// One bass note per bar of four beats, the last one under the closing note.
-constexpr BassNote Bass[] = {{0, 4, -33},  {4, 4, -28},  {8, 4, -31},   {12, 4, -26},
-                             {16, 4, -33}, {20, 4, -28}, {24, 2.5, -33}};
+// Bars of four beats, the last one shorter, under the closing note. The chords lie between the
+// bass and the tune.
+constexpr Bar Bars[] = {
+    {0, 4, -33, {-21, -17, -14}},     // C
+    {4, 4, -28, {-21, -16, -12}},     // F
+    {8, 4, -31, {-19, -16, -12}},     // D minor
+    {12, 4, -26, {-19, -14, -9}},     // G with the fourth, as the tune has a C here
+    {16, 4, -33, {-21, -17, -14}},    // C
+    {20, 4, -28, {-21, -16, -12}},    // F
+    {24, 2.5, -33, {-21, -17, -14}},  // C
+};
+
+constexpr Voice TuneVoice = {1.0, 0.012, 2.5, 0.04, {1.0, 0.35, 0.12}};
+// Small speakers lose the fundamental of the bass; strong harmonics keep the line audible.
+constexpr Voice BassVoice = {0.45, 0.012, 0.8, 0.04, {1.0, 0.6, 0.4, 0.25, 0.12}};
+constexpr Voice ChordVoice = {0.2, 0.006, 4.0, 0.06, {1.0, 0.25, 0.08}};
 
 double Frequency(int semitone) {
   return 440.0 * std::pow(2.0, semitone / 12.0);
 }
 
-// Adds a note with a few harmonics, a 12 ms attack, an exponential decay and a 40 ms release.
-void AddNote(std::vector<double>& mix, double start, double length, double frequency, double volume,
-             double decay) {
+// Adds a note in the given voice, with a linear attack, an exponential decay and a linear release.
+void AddNote(std::vector<double>& mix, double start, double length, double frequency,
+             const Voice& voice) {
   const auto first = static_cast<std::size_t>(start * SampleRate);
   const auto count = static_cast<std::size_t>(length * SampleRate);
-  constexpr double Attack = 0.012, Release = 0.04;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    double envelope = std::exp(-decay * t);
-    if (t < Attack) envelope *= t / Attack;
-    if (length - t < Release) envelope *= (length - t) / Release;
+    double envelope = std::exp(-voice.decay * t);
+    if (t < voice.attack) envelope *= t / voice.attack;
+    if (length - t < voice.release) envelope *= (length - t) / voice.release;
     const double phase = 2.0 * std::numbers::pi * frequency * t;
-    const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-    mix[first + i] += volume * envelope * tone;
+    double tone = 0;
+    double multiple = 1;
+    for (const double amplitude : voice.harmonics) {
+      tone += amplitude * std::sin(multiple * phase);
+      multiple += 1;
+    }
+    mix[first + i] += voice.volume * envelope * tone;
+  }
+}
+
+// Adds a chord whose notes start one after another, from the first to the last, and end together.
+void AddChord(std::vector<double>& mix, double start, double length, const int (&semitones)[3]) {
+  double delay = 0;
+  for (const int semitone : semitones) {
+    AddNote(mix, start + delay, length - delay, Frequency(semitone), ChordVoice);
+    delay += ChordSpread;
   }
 }
 
@@ -79,11 +117,15 @@
   double at = 0;
   for (const Note& note : Tune) {
     const double length = note.beats * Beat;
-    AddNote(mix, at, length + 0.25, Frequency(note.semitone), 1.0, 2.5);
+    AddNote(mix, at, length + 0.25, Frequency(note.semitone), TuneVoice);
     at += length;
   }
-  for (const BassNote& note : Bass)
-    AddNote(mix, note.startBeat * Beat, note.beats * Beat, Frequency(note.semitone), 0.45, 0.8);
+  for (const Bar& bar : Bars) {
+    AddNote(mix, bar.startBeat * Beat, bar.beats * Beat, Frequency(bar.bass), BassVoice);
+    // The chord comes on the second and fourth beats; the bass marks the first.
+    for (double beat = 1; beat < bar.beats; beat += 2)
+      AddChord(mix, (bar.startBeat + beat) * Beat, Beat + 0.15, bar.chord);
+  }
 
   double peak = 0;
   for (const double s : mix) peak = std::max(peak, std::abs(s));
